The text branch of decode_position works through the %XX escapes by hand, in a nested loop with its own bounds and hex-digit checks, in the middle of the walk over the key's components. That makes the walk hard to follow and hides the escape rules. Make the function read as one step per text component, with exactly the same positions accepted and rejected and the same decoded values.

For a text component, decode_position declares a string, then runs a character loop that copies plain bytes, and for a "%" checks that two more characters remain, converts both with hex_digit, and appends the resulting byte. Only after that does set_text store the field. Two jobs are interleaved here: going from component to component, and undoing the escapes of one part. The inner loop has its own index, a continue, a manual skip of two characters and two separate failure returns, so the reader has to work out which level each return and each index belongs to.

I want the escape handling in a small file-local function next to hex_digit, which is the other piece of that job. It takes the part and a string to fill, and returns false when an escape is malformed. The caller then needs one check before set_text. I considered making it return an optional string, but a bool with an out pointer matches decode_position itself, which reports the rowid that way. Rewriting the loop around find('%') is another possibility, but it would change the bounds arithmetic for no gain, so I keep the loop's conditions as they are.

Take the part "A%7CB", five characters long. Today the "%" is at index 1, and 1 + 2 is less than 5, so the digits 7 and 12 give 124, which is "|", and the value becomes "A|B". The new function performs the same steps and hands back "A|B" with true. For "A%4", the "%" is again at index 1, but 1 + 2 equals the size of 3, so decoding fails now and still fails afterwards. "%G1" passes the length check and fails because hex_digit gives -1 for "G", and that also stays the same.

The failure path deserves care. At present a bad escape returns from decode_position before set_text runs for that component, so that field is not written. With the helper, the string may hold the characters decoded before the bad escape, but the caller returns false without using it, so the field is still left alone. An empty part runs no iterations, counts as success and leads to set_text with an empty value, as before. The helper clears its output first, so its result does not depend on what the string held on entry. The comment about "%4" at the end of a part moves along with the rule it explains.

The signature of decode_position does not change, and the code that restores a record position from text tests the bool and the rowid and compares the decoded key values, all of which stay the same, so no caller has to be touched. No new header is needed either, since std::string and std::string_view are already used here. A test should pin down a text component with an escaped "|", lower-case hex digits such as "%7c", a truncated "%4", a non-hex digit, and the key field staying unwritten after a malformed escape in that component.

@@ -33,6 +33,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Undoes the %XX escapes of one text part, so "A%7CB" gives "A|B". On false, out holds only what
+// came before the malformed escape.
+bool unescape(std::string_view part, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      *out += part[i];
+      continue;
+    }
+    // A "%" needs two hex digits after it inside the part, so "%4" at the end fails.
+    if (i + 2 >= part.size()) return false;
+    int hi = hex_digit(part[i + 1]), lo = hex_digit(part[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,18 +255,7 @@
     const FieldDef& f = def.fields[c];
     if (is_text(f.kind)) {
       std::string value;
-      for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != '%') {
-          value += part[i];
-          continue;
-        }
-        // A "%" needs two hex digits after it inside the part, so "%4" at the end fails.
-        if (i + 2 >= part.size()) return false;
-        int hi = hex_digit(part[i + 1]), lo = hex_digit(part[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        value += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      }
+      if (!unescape(part, &value)) return false;
       set_text(f, record, value);
     } else {
       int64_t v;
